The before-start screen mode tests check the mode in force by repeating the same separate comparisons of width, height, requested depth and refresh rate after each call. The start-up check leaves the refresh rate out, and when a refused mode does change something, the failing value does not say which refused mode caused it. State the expected mode once per step, as a whole, so that a failure shows the complete mode and, for refusals, the request that led to it. Every value checked today must still be checked, and engine behaviour stays as it is.

The tests built on ScreenModeBeforeStart ask one question again and again: which mode is in force now? They answer it with separate EXPECT_EQ lines for GetScreenWidth, GetScreenHeight, GetRequestedDepth and ScreenState().refreshRate. In ValuesAreStoredAndKeptWhereMinusOne this group appears three times, and in RefusedModesChangeNothing it appears once more inside the loop. The four values always belong together, because they correspond to the four arguments of SetScreenModeInternal.

The repetition has already let one group drift. The first group checks 640, 480 and 16 but says nothing about the refresh rate, while the two later groups expect 75. SetUp assigns ScreenRecord{} to the screen state, so refreshRate is 0 at that point, which the record documents as the display's default. Nothing suggests that the omission is deliberate, and a reader has to compare the groups line by line to notice it.

The second weakness is in the refusal loop. The check on the return value streams the requested width, height, depth and refresh rate, so a wrong return code names its row. The four checks after it stream nothing. If a refused call did alter the state, the output would give the wrong number and a line in the loop, but not the row that caused it. Since the state is not reset between rows, later rows would then fail as well, which makes the first culprit harder to pick out.

I want a mode to be one value in these tests. A small Mode struct nested in the fixture holds width, height, depth and refresh, with an equality operator and a stream operator. CurrentMode gathers the three getters and the refresh rate into such a value, and SetMode passes one to SetScreenModeInternal. Each step then becomes a call followed by a single comparison with the expected Mode. The local Case struct in the refusal test has exactly the same four fields, so Mode replaces it as well.

The obvious alternative is a void helper that takes four expected numbers and runs the four EXPECT_EQ lines itself. It would remove the repetition, but failures would then point at lines inside the helper, and I would need SCOPED_TRACE at the call sites to find the step again. Comparing whole values keeps the assertion in the test body, so the reported line is the step that failed. A single failure also shows both complete modes instead of up to four separate mismatches.

I keep these helpers inside the fixture rather than at namespace scope. Only tests that start from a cleared screen record have a use for them, and short names such as Mode and SetMode are better confined to a class, where they cannot become ambiguous with a global declaration from an engine header. The two operators are friends defined inside Mode, so argument-dependent lookup finds them when GoogleTest compares and prints the values. The helpers need no fixture data, so SetMode and CurrentMode are static.

Take the first row of the refusal table, 640, 480, 24, -1, and suppose SetScreenModeInternal wrongly stored the width before rejecting the depth. Under the present lines the return value check passes, and then the width check reports 640 against 1024 with no mention of the request. Under the new lines the comparison prints 640 x 768 x 16 @0 against 1024 x 768 x 16 @0, followed by "after 640 x 480 x 24 @-1". The damage and its cause stand in the same message.

For a step that succeeds, take the call with -1, 720, -1, -1 after the mode 800, 600, 32, 75. Today four lines expect 800, 720, 32 and 75 one after another. The new single line expects Mode{800, 720, 32, 75}, which contains the same four numbers. Equality compares every field, so none of the present checks becomes weaker. The -1 entries are requests to keep a value, and they pass through SetMode unchanged.

Two checks do not belong in the mode value. GetScreenDepth describes the output surfaces and merely equals the requested depth until they exist, so folding it into Mode would mix two different facts. The modeChangeCount check says that nothing was applied without a display, which is about the engine's activity and not about the chosen mode. Both stay as their own lines next to the mode comparison. GetScreenDepth is still checked after the 800 by 600 step with the expected value 32.

In the refusal test the starting mode 1024, 768, 16, 0 gets a name, before, and serves both as the argument of the first call and as the expected value in the loop. That removes the second copy of those numbers. I also assert that CurrentMode equals before ahead of the loop. Without this, a set-up call that returned 0 but stored something else would be blamed on the first refused row. The expectation is safe, because the present loop already requires those same four values after each refused call.

There are a few C++ details to respect. A braced Mode with commas as a direct macro argument would be split by the preprocessor, so expected values are wrapped in parentheses, while a braced argument inside the SetMode call is already protected by that call's own parentheses. Mode remains an aggregate, since friend functions are not members, and the rows of the refusal table therefore initialise it exactly as they initialise Case. The new code names int32_t and std::ostream, so I include <cstdint> and <ostream> directly instead of relying on other headers.

These tests should go on pinning down three things: the defaults before any mode is chosen, the storing and keeping of values, and the fact that a refused request leaves the whole mode untouched. The only new expectations are the refresh rate of 0 at the start and the check that the starting mode of the refusal test really is in force. Both follow from the cleared record and from the present checks, so I expect them to hold with the engine as it stands. No engine code has to change for this.

@@ -6,10 +6,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+
 namespace {
 
 class ScreenModeBeforeStart : public ::testing::Test {
 protected:
+    // A screen mode as SetScreenModeInternal takes it, compared and printed as a whole.
+    struct Mode {
+        int32_t width, height, depth, refresh;
+
+        friend bool operator==(const Mode& a, const Mode& b) {
+            return a.width == b.width && a.height == b.height && a.depth == b.depth &&
+                   a.refresh == b.refresh;
+        }
+        friend std::ostream& operator<<(std::ostream& out, const Mode& mode) {
+            return out << mode.width << " x " << mode.height << " x " << mode.depth << " @"
+                       << mode.refresh;
+        }
+    };
+
+    static int32_t SetMode(const Mode& mode) {
+        return SetScreenModeInternal(mode.width, mode.height, mode.depth, mode.refresh);
+    }
+    // The mode in force: what the getters return and the refresh rate of the screen record.
+    static Mode CurrentMode() {
+        return {GetScreenWidth(), GetScreenHeight(), GetRequestedDepth(),
+                ScreenState().refreshRate};
+    }
+
     void SetUp() override {
         saved_ = ScreenState();
         ScreenState() = ScreenRecord{};
@@ -19,42 +45,29 @@
 };
 
 TEST_F(ScreenModeBeforeStart, ValuesAreStoredAndKeptWhereMinusOne) {
-    EXPECT_EQ(GetScreenWidth(), 640);
-    EXPECT_EQ(GetScreenHeight(), 480);
-    EXPECT_EQ(GetRequestedDepth(), 16);
+    EXPECT_EQ(CurrentMode(), (Mode{640, 480, 16, 0}));
 
-    EXPECT_EQ(SetScreenModeInternal(800, 600, 32, 75), 0);
-    EXPECT_EQ(GetScreenWidth(), 800);
-    EXPECT_EQ(GetScreenHeight(), 600);
-    EXPECT_EQ(GetRequestedDepth(), 32);
+    EXPECT_EQ(SetMode({800, 600, 32, 75}), 0);
+    EXPECT_EQ(CurrentMode(), (Mode{800, 600, 32, 75}));
     EXPECT_EQ(GetScreenDepth(), 32);
-    EXPECT_EQ(ScreenState().refreshRate, 75);
 
-    EXPECT_EQ(SetScreenModeInternal(-1, 720, -1, -1), 0);
-    EXPECT_EQ(GetScreenWidth(), 800);
-    EXPECT_EQ(GetScreenHeight(), 720);
-    EXPECT_EQ(GetRequestedDepth(), 32);
-    EXPECT_EQ(ScreenState().refreshRate, 75);
+    EXPECT_EQ(SetMode({-1, 720, -1, -1}), 0);
+    EXPECT_EQ(CurrentMode(), (Mode{800, 720, 32, 75}));
     EXPECT_EQ(ScreenState().modeChangeCount, 0);  // nothing applied without a display
 }
 
 TEST_F(ScreenModeBeforeStart, RefusedModesChangeNothing) {
-    ASSERT_EQ(SetScreenModeInternal(1024, 768, 16, 0), 0);
-    struct Case {
-        int32_t width, height, depth, refresh;
-    };
-    const Case refused[] = {
+    const Mode before = {1024, 768, 16, 0};
+    ASSERT_EQ(SetMode(before), 0);
+    ASSERT_EQ(CurrentMode(), before);
+    const Mode refused[] = {
         {640, 480, 24, -1},  {0, 480, 16, -1},    {640, 0, 16, -1},
         {-5, 480, 16, -1},   {640, 480, 15, -1},  {640, 480, 0, -1},
         {9000, 480, 16, -1}, {640, 9000, 16, -1}, {640, 480, 16, -7},
     };
-    for (const Case& c : refused) {
-        EXPECT_EQ(SetScreenModeInternal(c.width, c.height, c.depth, c.refresh), -1)
-            << c.width << " x " << c.height << " x " << c.depth << " @" << c.refresh;
-        EXPECT_EQ(GetScreenWidth(), 1024);
-        EXPECT_EQ(GetScreenHeight(), 768);
-        EXPECT_EQ(GetRequestedDepth(), 16);
-        EXPECT_EQ(ScreenState().refreshRate, 0);
+    for (const Mode& mode : refused) {
+        EXPECT_EQ(SetMode(mode), -1) << mode;
+        EXPECT_EQ(CurrentMode(), before) << "after " << mode;
     }
 }
 
